Tidy the server request fuzzer so that its set-up, input decoding and answer checks are easier to follow. Today the scratch folder is created through a comma expression inside the database initializer, the player's token is filled in separately in the constructor body, the entry point mixes decoding the four-line input with judging the answer, and the error statuses are covered by two separate checks. Each of these steps should read as one clear unit. The input format, the requests that are sent and the answers that count as a failure must stay exactly as they are, so existing inputs keep their meaning.

This is a fuzz target, so its value rests on two things being obviously right: which request an input turns into, and which answers count as a bug. At present both are spread through LLVMFuzzerTestOneInput, and the Harness constructor has some awkward set-up of its own. Nothing here behaves wrongly. The problem is that a reader has to put the rules together from pieces before they can trust or extend them.

The constructor is the first piece. The initializer for database contains a comma expression that calls create_directories on folder, discards the result and then opens fuzz.db inside it. The side effect belongs to folder but is hidden in the initializer of a different member. I want a small function that computes the path, creates the directory and returns the path. The folder member then starts out as a directory that exists, and database is initialized by a plain Database::Open call.

The token has a similar problem. It is default-constructed and then assigned in the constructor body, after a POST to /v1/players for the name Fuzz. A function that takes the ApiHandler, sends that same request and returns the token lets the member be initialized like its neighbours, and the constructor body becomes empty. If the answer has no token, at("token") still throws while the harness is being constructed, just as it does now.

Initialization follows declaration order, so this only works if token is declared after api, and api after the store and the limiter. The limiter's clock also increments ticks through this, so ticks has to be initialized before the join request runs. As far as I know the members are already in that order, but I should confirm it against the declarations, because a compiler may only warn about a mismatch.

The second piece is decoding. The entry point calls Line three times for method, target and authorization, replaces an authorization of "@" with a Bearer header for the harness's token, and copies what remains into the body. That is a self-contained translation from bytes to an ApiRequest, and its only outside input is the token. I pass the token as a string instead of passing the whole Harness, because the decoding has no need for the store or the handler. Making it a Harness member would also work, but it would tie the input format to the database set-up.

Take the input "GET\n/v1/health\n@\n". The present lines give method "GET", target "/v1/health", authorization "Bearer " followed by the token, and an empty body. The new function makes the same calls in the same order, so it gives the same four fields. If the third line is "Bearer x" instead, both versions copy it unchanged. The order of the calls matters, because each one consumes part of the view, and swapping two of them would silently change the meaning of every saved input.

The third piece is the verdict. The switch lists nine accepted statuses and aborts on any other, and a later if asks again whether the status is at least 400 in order to require an "error" member. The two checks describe one rule: 200 and 201 are successes, and the other seven statuses are errors that must carry a text. I group the cases that way and put the contains check under the error cases. Since the default case already aborts, no status of 400 or above outside the list ever reaches the later if, so the numeric comparison adds nothing.

The test before the switch can shrink too. With exceptions disabled, nlohmann::json::parse returns a discarded value for malformed text, and a discarded value is not an object. So !body.is_object() already covers body.is_discarded(). A 200 answer whose body is "[]" aborts there today and still does, and so does a 200 whose body is cut off in the middle of an object.

Two more answers confirm the switch. A 404 with the body {"message":"x"} passes the present switch and then aborts in the later if; under the grouped cases it aborts in the error branch. A 500 with {"error":"x"} aborts through default in both versions. The API also answers 503 when storage fails, and that status stays off the list, so a storage failure on the scratch database still stops the fuzzer. I considered folding the whole verdict into one predicate with a single abort, but separate abort calls can let a crash's stack trace show which rule was broken, so I keep them apart.

There is no new behaviour to pin down with a test, and the fuzz target is itself the check. What is worth verifying is that it builds without a member-order warning, and that inputs with "@", with another authorization and with fewer than four lines still decode as before. Because the input format is unchanged, any saved corpus stays usable.

@@ -25,17 +25,32 @@
 
 using namespace Numora::Server;
 
+// This process's scratch folder, created when missing.
+std::filesystem::path ScratchFolder()
+{
+    const std::string name = "numora-server-fuzz-" + std::to_string(::getpid());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Joins a player through the API and returns the token it answers with.
+std::string JoinPlayer(ApiHandler& _api)
+{
+    const ApiResponse joined = _api.Handle({.method = "POST", .target = "/v1/players", .body = R"({"name":"Fuzz"})"});
+    return nlohmann::json::parse(joined.body).at("token").get<std::string>();
+}
+
 struct Harness {
     Harness()
-        : folder(std::filesystem::temp_directory_path() / ("numora-server-fuzz-" + std::to_string(::getpid()))),
-          database((std::filesystem::create_directories(folder), Database::Open((folder / "fuzz.db").string()))),
+        : folder(ScratchFolder()),
+          database(Database::Open((folder / "fuzz.db").string())),
           store(*database, [] { return std::chrono::system_clock::time_point{}; }),
           // A clock that never moves would make every token hit the rate limit at once.
           limiter([this] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds(++ticks); }),
-          api(store, BoardTable::Standard(), limiter)
+          api(store, BoardTable::Standard(), limiter),
+          token(JoinPlayer(api))
     {
-        const ApiResponse joined = api.Handle({.method = "POST", .target = "/v1/players", .body = R"({"name":"Fuzz"})"});
-        token = nlohmann::json::parse(joined.body).at("token").get<std::string>();
     }
     ~Harness()
     {
@@ -60,30 +75,40 @@
     return line;
 }
 
+// The request an input describes; an authorization of "@" becomes _token's Bearer header.
+ApiRequest ReadRequest(std::string_view _input, const std::string& _token)
+{
+    ApiRequest request;
+    request.method = Line(_input);
+    request.target = Line(_input);
+    const std::string_view authorization = Line(_input);
+    request.authorization = authorization == "@" ? "Bearer " + _token : std::string(authorization);
+    request.body = _input;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
     static Harness harness;
-    std::string_view rest(reinterpret_cast<const char*>(_data), _size);
-    ApiRequest request;
-    request.method = Line(rest);
-    request.target = Line(rest);
-    const std::string_view authorization = Line(rest);
-    request.authorization = authorization == "@" ? "Bearer " + harness.token : std::string(authorization);
-    request.body = rest;
+    const ApiRequest request = ReadRequest({reinterpret_cast<const char*>(_data), _size}, harness.token);
 
     const ApiResponse response = harness.api.Handle(request);
     // Every answer is JSON with a status the API documents.
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
+    if (!body.is_object()) {
         std::abort();
     }
     switch (response.status) {
-    case 200: case 201: case 400: case 401: case 404: case 405: case 409: case 413: case 429: break;
-    default: std::abort();
-    }
-    if (response.status >= 400 && !body.contains("error")) {
+    case 200: case 201:
+        break;
+    case 400: case 401: case 404: case 405: case 409: case 413: case 429:
+        if (!body.contains("error")) {
+            std::abort();
+        }
+        break;
+    default:
         std::abort();
     }
     ApiHandler::ParseQuery(request.target);
